Two aim-camera level tests each script their own press-and-hold to a full charge. They repeat the hold time, and they check the result differently: one checks the bow's charge against its threshold, the other only that a drag is in progress before it looks at the reticle. Give both tests one shared definition of a fully charged hold, with equally strict checks and the same finger movements as now.

Both tests need the bow held at full charge with the finger still down, and each builds that state by hand. The abandoned-charge test presses at the screen centre, plays 1.2 seconds and asserts `IsDragging()`. The screen-centre test presses at the centre, scripts ten `Move` events towards (0.58, 0.53), plays the same 1.2 seconds, and asserts both `IsDragging()` and `RawPullT()` against `fullChargeThreshold`. The hold time is therefore written twice, and a change to the charge duration means finding both copies. The checks also differ: if the bow stopped charging, the abandoned-charge test would fail on the reticle's scale, which points at the reticle rather than at the bow.

I put the sequence on `AimCameraRun`, next to `Bow()`, because it needs both the run and the bow. `HoldToFullCharge` takes the press point and the point the finger ends on. A helper that only plays 1.2 seconds and asserts would be smaller, but each test would still script its own press, and the relation between the press and the hold time would stay spread over two places. `GameSceneRun` is the wrong home, since it serves the game scene in general and this gesture belongs to the hold bow.

The stationary hold needs some care. Sending ten `Move` events to an unchanged position would probably be harmless, but it would alter what the abandoned-charge test feeds the event system. So the number of move frames is 0 when `from == to` and 10 otherwise. With both points at (0.5, 0.5), the loop body does not run, nothing is divided by zero, and the script receives one `Press`, as it does today. With the drag to (0.58, 0.53), the moves still fall on the ten frames after the press; the fifth one is halfway, at (0.54, 0.515) of the screen. In both cases `Play(1.2f)` advances 72 frames at the run's 1/60 second step.

The assertions move into the helper, and that has a consequence in GoogleTest: a fatal failure inside a called function returns from that function only. Without further care, the test would carry on with an uncharged bow. I therefore wrap both calls in `ASSERT_NO_FATAL_FAILURE`, which stops the test there and also reports the calling line. The helper checks `Bow()` for null first, so the abandoned-charge test gets a readable failure where it now dereferences the pointer directly.

No check is lost. The abandoned-charge test gains the threshold check, and that should hold: it runs the front aim-camera level in camera bow mode 1, a combination for which the screen-centre test already requires the threshold after the same 1.2 seconds. Its `chargeEndScale` assertion stays, because it covers the reticle, not the bow. The screen-centre test keeps `to` as a local, since the later release happens at that point.

@@ -62,6 +62,21 @@
         Game::Player* player = run.Level() ? run.Level()->GetPlayer() : nullptr;
         return player ? dynamic_cast<Game::BowLauncherHold*>(player->bowLauncher.get()) : nullptr;
     }
+    /// Presses at `from`, drags the finger to `to` (no drag when they are the same point) and
+    /// keeps holding to a full charge; the finger is still down afterwards. Call it through
+    /// ASSERT_NO_FATAL_FAILURE.
+    void HoldToFullCharge(glm::vec2 from, glm::vec2 to) {
+        Game::BowLauncherHold* bow = Bow();
+        ASSERT_NE(bow, nullptr);
+        const int frame = run.NextFrame();
+        const int moveFrames = from == to ? 0 : 10;
+        run.script.Press(frame, from);
+        for (int i = 1; i <= moveFrames; ++i)
+            run.script.Move(frame + i, glm::mix(from, to, static_cast<float>(i) / moveFrames));
+        run.Play(1.2f);
+        ASSERT_TRUE(bow->IsDragging());
+        ASSERT_GE(bow->RawPullT(), bow->fullChargeThreshold);
+    }
 
     GameSceneRun run;
 };
@@ -111,9 +126,8 @@
     ASSERT_NE(reticle, nullptr);
     ASSERT_TRUE(reticle->chargeScaleTarget);
     const auto scale = [&] { return reticle->chargeScaleTarget->transform()->localScale().x; };
-    game.run.script.Press(game.run.NextFrame(), GameSceneRun::ScreenPoint(0.5f, 0.5f));
-    game.run.Play(1.2f);
-    ASSERT_TRUE(game.Bow()->IsDragging());
+    const glm::vec2 centre = GameSceneRun::ScreenPoint(0.5f, 0.5f);
+    ASSERT_NO_FATAL_FAILURE(game.HoldToFullCharge(centre, centre));
     ASSERT_NEAR(scale(), reticle->chargeEndScale, 1e-4f) << "fully charged";
 
     // The level goes while the finger is still down, and the finger never lifts.
@@ -136,14 +150,7 @@
         // Hold at the centre, drag the cursor right and up, and keep holding to a full charge.
         const glm::vec2 from = GameSceneRun::ScreenPoint(0.5f, 0.5f);
         const glm::vec2 to = GameSceneRun::ScreenPoint(0.58f, 0.53f);
-        const int frame = game.run.NextFrame();
-        constexpr int moveFrames = 10;
-        game.run.script.Press(frame, from);
-        for (int i = 1; i <= moveFrames; ++i)
-            game.run.script.Move(frame + i, glm::mix(from, to, static_cast<float>(i) / moveFrames));
-        game.run.Play(1.2f);
-        ASSERT_TRUE(bow->IsDragging());
-        ASSERT_GE(bow->RawPullT(), bow->fullChargeThreshold);
+        ASSERT_NO_FATAL_FAILURE(game.HoldToFullCharge(from, to));
         Game::Arrow* arrow = bow->NockedArrow();
         ASSERT_NE(arrow, nullptr);
 
